Rework how a text file is opened and closed in the disk file support. Today the opening code mixes choosing between a standard stream and a named file, talking to the system and filling in the file's fields. A file that has been closed, or whose opening is refused, can also still carry the interactive and standard-handle marks of an earlier opening, and closing keeps its transfer, while a newly assigned file carries none of these. A closed file should look the same however it became closed. Result codes, names and buffering of open files must stay as they are.

The opening code does several jobs in one if/else. It decides whether the empty name stands for a standard stream, copies a real name into a zero-terminated array, asks the system for a handle, and translates a refusal into io_result. In between, it writes handle, standard_handle and interactive into the TextFile, once in each branch. The reader has to compare the two branches to see that they fill in the same three fields.

The second weakness is that there is no single definition of a closed file. assign_file resets six things: mode, handle, the buffer, interactive, standard_handle and transfer. close_file resets only the first three. Opening clears the buffer and transfer before it starts, but it leaves interactive and standard_handle alone until the system has accepted the file. Three places therefore each have their own idea of what has to be forgotten.

Take a file assigned to "/dev/full", opened for output and then closed. Assuming the system reports it as a character device, interactive becomes true on opening. Under the present lines, close_file leaves mode closed, handle equal to no_handle, and interactive still true. If a later opening of the same file is refused, the early return skips the assignment to interactive, so the value is still true after that as well. Under the new lines, interactive is false after the close, and it stays false after the refusal.

The empty name shows the same thing with the other mark. Opening it for output sets standard_handle to true, and closing it today leaves that true on a file that no longer holds any handle. With the new lines it goes back to false, which is exactly what assign_file gives. I see no wrong result following from this today, because a successful opening overwrites both marks. But it is a trap for anyone who later reads a mark without checking mode first.

So I start with one helper, disconnect, that puts a file into the closed state while keeping its name. It contains the six resets that assign_file already performs, which makes that function the reference for what closed means. assign_file then stores the name and calls the helper, close_file ends with it, and opening begins with it. Any connection field added later has one place where it must be cleared.

The order inside close_file matters. The handle has to be passed to platform::close_file before it is forgotten, and the decision to close it probably depends on standard_handle and transfer too. The helper therefore has to be the last step, where the three resets stand now. The error of a failed close is already stored in io_result by then, and disconnect does not touch io_result, so the caller gets the same code as before.

For the opening itself I separate asking the system from filling in the file. One function obtains a standard stream and another opens a named file, and neither of them sees the TextFile. Both return platform::OpenResult, which already has the handle, the error and the character_device flag. I considered a small structure of my own for this, but it would repeat those members and add only standard_handle, which is simply whether the name is empty. For a standard stream the error keeps its default of 0, so one check serves both cases and can never refuse the empty name.

open_file then becomes a straight sequence: disconnect, obtain the result, return with the error if there is one, and otherwise store the handle and its two properties before setting mode. A refusal returns before any field of the new opening is written. If the system answers 2 for a missing file, for example, io_result is 2 as it is today, and the file is left with mode closed and handle equal to no_handle. The comment about when bytes reach a disk file or a device stays, and it now stands directly above the assignment to interactive, which is what it explains.

Opening must still call disconnect even though close_file now does so too. A file that is already closed skips the inner close_file call, and it may never have been through assign_file, so its buffer and handle cannot be taken for granted. The named case keeps the 256-byte array, which holds the 255 characters a BoundedString<255> allows plus the terminating zero. Since std::copy is used for that, I include the algorithm header directly instead of relying on another header to bring it in.

The one difference a caller could notice is in the fields of a closed file: interactive, standard_handle and transfer no longer survive a close. Reads and writes probably look at mode before any of them, but it still has to be checked that no other code takes transfer from a file after closing it. Programs that assign, open, use and close a file in the usual order do not depend on those fields.

Tests should pin down the closed state rather than the helper. One case can open "/dev/full" for output, close it without writing, and expect interactive to be false and handle to be no_handle. Another can do the same with the empty name and expect standard_handle to be false. A third can set a transfer on an open file, close it and expect a null pointer. A refused opening should still give its result code, and a later successful opening of the same file, once io_result is cleared, should work as usual.

@@ -1,5 +1,6 @@
 #include "console_support/disk_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "input_buffer.hpp"
@@ -11,36 +12,53 @@
 
 constexpr int end_of_file_mark = 26;
 
+// Makes the file a closed one: its name stays, and nothing is left of an earlier opening.
+// Closes no handle; that comes before.
+void disconnect(TextFile& file) {
+  file.mode = FileMode::closed;
+  file.handle = no_handle;
+  empty_buffer(file);
+  file.interactive = false;
+  file.standard_handle = false;
+  file.transfer = nullptr;
+}
+
+// The standard input or output, for which the empty name stands. It is never refused.
+platform::OpenResult open_standard(FileMode mode) {
+  const auto stream = mode == FileMode::input ? platform::StandardStream::input
+                                              : platform::StandardStream::output;
+  platform::OpenResult opened;
+  opened.handle = platform::standard_handle(stream);
+  opened.character_device = platform::is_character_device(opened.handle);
+  return opened;
+}
+
+// The disk file or device of that name, or the code of the refusal.
+platform::OpenResult open_named(const BoundedString<255>& name, FileMode mode) {
+  const auto access = mode == FileMode::input ? platform::Access::read : platform::Access::write;
+  std::array<char, 256> terminated{};
+  const auto text = name.view();
+  std::copy(text.begin(), text.end(), terminated.begin());
+  return platform::open_file(terminated.data(), access);
+}
+
 void open_file(TextFile& file, FileMode mode) {
   if (io_result != 0) return;
   if (file.mode != FileMode::closed) {
     close_file(file);
     if (io_result != 0) return;
   }
-  empty_buffer(file);
-  file.transfer = nullptr;
+  disconnect(file);
+  const auto opened = file.name.empty() ? open_standard(mode) : open_named(file.name, mode);
+  if (opened.error != 0) {
+    io_result = opened.error;
+    return;
+  }
+  file.handle = opened.handle;
+  file.standard_handle = file.name.empty();
   // A disk file's bytes reach the disk when the buffer is full and at the close; a device
   // (a terminal, /dev/full) gets them at the end of every statement, as the console does.
-  if (file.name.empty()) {
-    file.handle =
-        platform::standard_handle(mode == FileMode::input ? platform::StandardStream::input
-                                                          : platform::StandardStream::output);
-    file.standard_handle = true;
-    file.interactive = platform::is_character_device(file.handle);
-  } else {
-    std::array<char, 256> name{};
-    const auto text = file.name.view();
-    std::copy(text.begin(), text.end(), name.begin());
-    const auto opened = platform::open_file(
-        name.data(), mode == FileMode::input ? platform::Access::read : platform::Access::write);
-    if (opened.error != 0) {
-      io_result = opened.error;
-      return;
-    }
-    file.handle = opened.handle;
-    file.standard_handle = false;
-    file.interactive = opened.character_device;
-  }
+  file.interactive = opened.character_device;
   file.mode = mode;
 }
 
@@ -54,12 +72,7 @@
 
 void assign_file(TextFile& file, std::string_view name) {
   file.name = name;
-  file.mode = FileMode::closed;
-  file.handle = no_handle;
-  empty_buffer(file);
-  file.interactive = false;
-  file.standard_handle = false;
-  file.transfer = nullptr;
+  disconnect(file);
 }
 
 void open_input(TextFile& file) {
@@ -81,9 +94,7 @@
     const auto error = platform::close_file(file.handle);
     if (error != 0 && io_result == 0) io_result = error;
   }
-  file.mode = FileMode::closed;
-  file.handle = no_handle;
-  empty_buffer(file);
+  disconnect(file);
 }
 
 bool detail::at_end_of_file(TextFile& file) {
